PulseClient can present a failed query as a real answer. If the sound server reports an error, or the connection drops after a device query has started, devices() returns an empty list, as if the machine had no devices. The header promises nothing in the case of an unreachable server, so callers cannot tell the two apart.

A query that the server did not answer to the end should give no value from devices(), mute() and sinkVolume(), and setSinkVolume() should not act on such a lookup. Complete answers, including an empty device list, must stay as they are.

The fault sits between wait() and the end of query(). Once the connection is ready, query() returns std::nullopt only when connection.wait(operation) is false, and wait() returns false only for a null operation. Every operation that did start yields true, however it ended, and query() then returns whatever result holds.

The comment inside wait() already admits this: true means started and waited for, not succeeded, and success has to be read from the result that the callback filled. For device queries that advice cannot be followed, because SinkQuery has no member that records success. It holds devices, mute, volume and channels, and none of them separates "the server has no devices" from "the server never finished answering".

The information does reach the code, but it is dropped. onSink explains that the last call has eol above zero at the end of the list and below zero on an error. The test that follows is eol || !info, which treats both signs alike and returns without noting which one came. onSource has the same test. If the operation is cancelled, or pa_mainloop_iterate() returns a negative value and the loop breaks, that closing call may never arrive, and this leaves no trace either.

Take a sink list query whose connection drops before the reply. The loop in wait() ends because the operation is no longer running, and wait() returns true. query() then returns an engaged optional whose devices list has size 0. An error reply does the same: onSink is called once with eol equal to -1, returns at once, and the list is again empty but present. The header says that devices() gives nothing when the server cannot be reached, so in both cases the caller is told something false.

The cure is to let the result say whether it is whole. I add a complete flag to SinkQuery that starts as false and is set only by a callback with eol above zero. query() then returns the result only if complete is true. In the first example no closing call arrives, in the second eol is -1, so complete stays false and both give std::nullopt. A healthy reply with two sinks calls onSink twice with eol 0 and once with eol 1, so complete becomes true and the same two devices come back as today.

I could instead make wait() return whether the operation reached PA_OPERATION_DONE. That would catch a cancelled operation and a broken loop, but not an error reply: the callback is still called there, with a negative eol, and the operation counts as done. I would need the sign of eol anyway, and once it is recorded it covers the other cases as well. One flag that starts as false is simpler than two partial checks that must be combined correctly.

That leaves the return value of wait() without a purpose. It is also what misled query(), since a bool from such a function reads like success. I make wait() return void and move the explanation into its leading comment, so that the callback's result is the one place to look. A null operation still returns immediately. In that case no callback runs, complete stays false and query() still gives std::nullopt, as it does now.

Both callbacks need the same handling of eol, so I put it into a small helper, carriesDevice(). It sets the flag when eol is above zero and returns true only when eol is 0 and info is not null. The callbacks therefore skip exactly the calls they skip today. The cast of data to SinkQuery has to move above the test, because the closing call now needs the query object too. The explanation of eol moves to the helper, where the sign is actually used.

An empty list must not be confused with a failure in the other direction. A server with no sinks sends only the closing call with eol 1, so complete is true and an engaged, empty list is returned. The same holds for sources when all of them are monitors: onSource still reads mute and leaves them out of devices, and the closing call still completes the query. This is why I test complete in query() and not whether the list is empty.

A lookup by name goes through the same callbacks. For an unknown name the server replies with an error, so eol is negative and query() now gives std::nullopt instead of a SinkQuery whose mute and volume are unset. Because mute() and sinkVolume() hand out optionals, their callers should still get an empty one for such a name; the member functions themselves probably need no change, but I want to check that they pass an empty query() result on.

setSinkVolume() does its own lookup and does not go through query(). After that lookup it refuses only when info.devices is empty, so I add the test for complete there, which makes an unfinished lookup return false before any level is written. An unknown name still returns false as well. The callers in the audio device class turn that false into -1, so they need no new handling. The same class stores the optional from devices(), and it still has to be checked that it treats an absent list sensibly; the header already allows for one.

A test should pin down the closing call, since everything rests on it. With a server that answers with an error or goes away after the query has started, devices() should be std::nullopt. With a server that has no sinks, it should be an engaged list of size 0, and with two sinks it should hold both in the server's order. For a name that the server does not know, mute() and sinkVolume() should stay empty and setSinkVolume() should return false.

@@ -2,9 +2,10 @@
  * Asks the PulseAudio server about devices, mute and volume, and changes the last two, by driving
  * its asynchronous API to completion inside each call. A public method opens a Connection, starts
  * an operation with a callback and a result on the stack, and lets wait() run the loop until the
- * callback has filled the result. devices(), mute() and sinkVolume() share query(), which lists
- * all devices when the name is empty and looks up one otherwise. The callbacks run in the calling
- * thread, inside the loop, so the results need no locking.
+ * callback has filled the result. Whether the server answered is read from that result, not from
+ * wait(). devices(), mute() and sinkVolume() share query(), which lists all devices when the name
+ * is empty and looks up one otherwise, and gives nothing when the answer did not arrive whole. The
+ * callbacks run in the calling thread, inside the loop, so the results need no locking.
  */
 #include "rtc/pulseclient.h"
 
@@ -62,19 +63,19 @@
     bool ready() const { return m_ready; }
     pa_context* context() const { return m_context; }
 
-    // Runs the loop until the operation is done; false when it failed to start.
-    bool wait(pa_operation* operation)
+    // Runs the loop until the operation has ended, in whatever way. It may have failed to start,
+    // been cancelled, been refused by the server or succeeded; this function does not tell which.
+    // Success is read from the result the callback filled, which therefore has to start out as
+    // failed.
+    void wait(pa_operation* operation)
     {
         if (!operation)
-            return false;
-        // A cancelled operation ends this loop too, so true means started and waited for, not
-        // succeeded. Success is read from the result the callback filled.
+            return;
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
             if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
                 break;
         }
         pa_operation_unref(operation);
-        return true;
     }
 
 private:
@@ -98,19 +99,31 @@
 // last device; a source query leaves volume and channels untouched.
 struct SinkQuery
 {
+    // Starts as false, so a query that never started, was cancelled or ended in an error counts as
+    // unanswered, whatever the other members hold by then.
+    bool complete = false;
     QList<PulseClient::Device> devices;
     std::optional<bool> mute;
     std::optional<unsigned> volume;
     uint8_t channels = 0;
 };
 
+// Tells whether a call of onSink() or onSource() carries a device, and notes the end of the answer.
+// The callback comes once per device and once more with eol set, above zero at the end of the list
+// and below zero on an error. That last call carries no device, and only the one above zero makes
+// the query complete.
+bool carriesDevice(SinkQuery* query, const void* info, int eol)
+{
+    if (eol > 0)
+        query->complete = true;
+    return eol == 0 && info != nullptr;
+}
+
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
-    // The callback comes once per device and once more with eol set, above zero at the end of the
-    // list and below zero on an error; that last call carries no device.
-    if (eol || !info)
+    auto* query = static_cast<SinkQuery*>(data);
+    if (!carriesDevice(query, info, eol))
         return;
-    auto* query = static_cast<SinkQuery*>(data);
     query->devices.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
     query->mute = info->mute != 0;
     query->volume = pa_cvolume_avg(&info->volume);
@@ -119,9 +132,9 @@
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data)
 {
-    if (eol || !info)
+    auto* query = static_cast<SinkQuery*>(data);
+    if (!carriesDevice(query, info, eol))
         return;
-    auto* query = static_cast<SinkQuery*>(data);
     // Taken before the monitor check, so mute() can answer for a monitor asked for by name
     // although devices() does not list it.
     query->mute = info->mute != 0;
@@ -155,7 +168,10 @@
         operation = name.isEmpty()
             ? pa_context_get_source_info_list(connection.context(), onSource, &result)
             : pa_context_get_source_info_by_name(connection.context(), utf8.constData(), onSource, &result);
-    if (!connection.wait(operation))
+    connection.wait(operation);
+    // An empty list is a valid answer, but only when the server has finished giving it. Without
+    // this check a lost connection would look like a machine without devices.
+    if (!result.complete)
         return std::nullopt;
     return result;
 }
@@ -215,10 +231,10 @@
     SinkQuery info;
     const QByteArray utf8 = name.toUtf8();
     // The sink is read first for its channel count, which the new levels need: a stereo sink gives
-    // 2, so volume is written to two channels. An unknown name leaves the device list empty and
-    // nothing is set.
+    // 2, so volume is written to two channels. An unknown name ends the lookup in an error, which
+    // leaves it incomplete like a lost connection does, and nothing is set.
     connection.wait(pa_context_get_sink_info_by_name(connection.context(), utf8.constData(), onSink, &info));
-    if (info.devices.isEmpty())
+    if (!info.complete || info.devices.isEmpty())
         return false;
     SuccessResult result;
     pa_cvolume sinkLevels;
